On a Linux desktop without `xdg-open`, the default opener gives up at once and the player's link does not open, even when the system has another command for opening an address. The default opener should also try the other common desktop commands before it reports failure. Where `xdg-open` starts, nothing should change, and a complete failure should still log one error.

`OpenWithSystem` knows one command. It passes `xdg-open` and the address to `StartProgram`, and any error that comes back is logged before the function answers false. `xdg-open` comes from a separate package that a slim desktop install can lack, while that same system may well have `gio` or the Debian alternative `x-www-browser`. The main menu opens the privacy policy through `OpenURL`, so on such a machine that menu entry probably does nothing the player can see.

I want an ordered list of commands, tried until one starts. `xdg-open` stays first because it follows the user's desktop settings and is what the function uses today. `gio open` comes second, since it also picks the user's default handler. `x-www-browser` comes last because it goes straight to a browser. Each entry is an argument vector with the address appended as the final argument, so `gio` can carry its `open` subcommand and `StartProgram` still receives a plain list. A front end could install its own opener instead, but then each desktop front end would have to repeat the same fallback. Searching PATH myself before starting anything would duplicate work, because `StartProgram` already answers why a program could not be started.

Take a system with `gio` but no `xdg-open`. Today `StartProgram` returns an error for `xdg-open`, the "Cannot open" line is logged and the result is false. With the list, the same first error is only remembered, then `gio`, `open` and the address are started, and the result is true with no error logged by this function. On a system where `xdg-open` starts, the loop returns on its first pass, so no second program is launched and the address cannot open twice.

When none of the three starts, the function logs a single error and answers false. I keep the reason from the first attempt, so the message has the same form and content as now. It also names the most useful thing to install, whereas the last reason would point at `x-www-browser`. The fallback reacts only to a failure to start. If `xdg-open` starts and then finds no handler, the function still answers true, as it does today, because true only means that a program started. Changing that would mean waiting for the child, which does not suit a call made from a menu. The comment on the return value has to speak of the opener in general rather than of `xdg-open`.

A test can point PATH at a temporary folder holding small executable scripts. With only a `gio` script there, the call should answer true, log no error, and the script should receive `open` followed by the address. With both `xdg-open` and `gio` present, only the `xdg-open` script should run. With an empty folder, the result should be false with exactly one error, whose reason comes from the `xdg-open` attempt.

@@ -43,6 +43,20 @@
 ApplicationState& State() {
   static ApplicationState state;
   return state;
+}
+
+// The commands that can hand an address to the desktop, in the order they are tried. The address
+// itself is added as the last argument.
+const std::vector<std::vector<std::string>>& SystemOpeners() {
+  static const std::vector<std::vector<std::string>> openers = {
+      // Follows the settings of whichever desktop is running.
+      {"xdg-open"},
+      // Comes with GLib, so it is often there when xdg-open is not; uses the default handler too.
+      {"gio", "open"},
+      // The browser chosen through the Debian alternatives system.
+      {"x-www-browser"},
+  };
+  return openers;
 }
 
 // Changes A to Z only, so the result does not depend on the locale.
@@ -296,12 +310,18 @@
 }
 
 bool Application::OpenWithSystem(const std::string& url) {
-  if (auto error = StartProgram({"xdg-open", url})) {
-    Log::Error("Cannot open \"" + url + "\": " + *error);
-    return false;
-  }
-  // True means that xdg-open started, not that a page appeared.
-  return true;
+  std::string firstError;
+  // Each command is copied out of the list, so the address can be added to it.
+  for (std::vector<std::string> arguments : SystemOpeners()) {
+    arguments.push_back(url);
+    const std::optional<std::string> error = StartProgram(std::move(arguments));
+    // True means that an opener started, not that a page appeared.
+    if (!error) return true;
+    if (firstError.empty()) firstError = *error;
+  }
+  // Only the first reason is given: xdg-open is the command a desktop is expected to have.
+  Log::Error("Cannot open \"" + url + "\": " + firstError);
+  return false;
 }
 
 // Only raises a flag and returns, so the caller's remaining code still runs; QuitRequested reads
